The paste tests mostly paste into an empty document, so they say little about what a paste does to text that is already there. Please cover pasting inside a line, with and without a line end in the paste, and over several lines in overwrite mode. Also cover blank lines, a line long enough to fill more than one row of 255 columns, NUL and code 255, a typed command right after a pasted control code, and saving pasted text. The prompt test should confirm that the document is untouched, and the one-megabyte test that typing continues afterwards.

The header comment promises that pasted text is typed as it came and that nothing of it is lost. What it leaves open is the text around the paste. In insert mode a paste usually lands inside something: half a line stands behind the cursor, or an indented line stands above it. A regression that damages that surrounding text is as bad for the user as one that damages the paste itself, so I want the tests to pin it down.

The clearest gap is a line end pasted in the middle of a line. Take the line "    head tail" with the cursor in column 10, on the "t" of "tail", and paste "one\n  two". The first line must become "    head one", and "tail" must move down behind the pasted "  two", giving "  twotail". No test performs this split today, so an indent copied from the line above, or a lost "tail", would pass unnoticed. I keep a further line "below" in the document to see that the split leaves its neighbour alone.

The second case mixes a typed Enter with pasted line ends. Typing "  a" and Enter puts the cursor in column 3, because auto indent is on. Pasting "b\n\n\nc" then gives "  b", two empty lines and "c" at the margin. The typed indent survives, while the pasted line ends take no indent. Checking the column before the paste matters, since with auto indent off the test then stops there, before anything is pasted.

Blank lines deserve that place because they are where an indent rule tends to go wrong: an editor may look back past an empty line to find the last indent. With two empty lines before "c", such a mistake would move "c" to column 3, and both the text and the final cursor column of 2 would show it.

For overwrite mode, the test next to the new one expects "ABcond line" below an unchanged "    indented". I add a paste that starts in column 5 and crosses two line ends. "XY\nAB\nC" turns "    indented", "second line" and "third" into "    XYdented", "ABcond line" and "Chird". This shows that a line end met before the end of a line moves down without splitting it, and that every following line is overwritten from column 1.

Word wrap needs a case with text behind the cursor. In "left right" with the cursor in column 6, I paste sixty "a", a blank, sixty "b" and a blank, which is 122 characters. The line must stay one line, "left " followed by the paste and "right", with the cursor in column 128. It is far beyond the default right margin of 75 yet well under 255, so only the wrap rule is at stake and the full-line rule does not interfere.

The full-line rule has its own case: 600 characters without a line end. Typing::typePasted is documented to continue on a new line when a line is full up to column 255. So the result is 255, 255 and 90 characters, and the cursor stands in column 91. A second full line is worth having because code that handles the overflow once per paste would still get a shorter text right. I switch word wrap off there, so that the result depends on the column limit alone.

I leave out a paste of exactly 255 characters followed by a line end, and a full line that still has text behind the cursor. The declarations do not spell out where the split falls in the second case, and I would rather not fix a guess in a test. Both can follow once the intended result has been checked against the typing code.

Two character codes are exceptions to "typed as it came". Keyboard::enqueuePasted documents that a NUL is dropped and that code 255, the no-break space, becomes a space. The five bytes "a", NUL, "b", 255, "c" therefore arrive as "ab c". The string needs an explicit length, because the NUL would otherwise end it, and the literal has to be broken after \xff, because the "c" that follows is a hexadecimal digit. The header comment should name these exceptions too, since its present wording admits none.

Control codes are queued behind a ^P quote, so a quote that outlives its code would swallow the next key the user types. I paste "a" and ^Y in front of "one" and expect "a\x19one", with "two" still below it. Then I type ^Y, and only "two" may remain. If the quote were still pending, the typed ^Y would land in the text instead of deleting the line. The control-character test does not cover this, because its paste ends in a plain "z".

Saving closes the loop from paste to file. The harness reads lines back from memory, which cannot tell whether a pasted line end reaches the file as a real one. I paste a 121-character line and an indented "  two", save under a name typed at the prompt, and compare the bytes. Both lines end in "\r\n", and the long line contains no other break. F2 has to be pushed together with the answer, since the prompt would otherwise wait with the script used up, and the headless platform throws in that case.

In the prompt test, the file is compared with "saved text\r\n", but the document in memory is not looked at. Comparing the lines as well states directly that the pasted name and its control codes went to the prompt and left no trace in the text, even after the prompt closed.

The one-megabyte test checks the lines, the status row and the beeps, and then stops. Its text ends with a line end, so the cursor should stand in column 1 of the last, empty line. Typing "end" there and reading the current line shows that both the cursor and the keyboard queue are usable after the long paste. I put this after the existing checks, so their meaning stays the same.

I considered a shared helper that pushes a paste and runs the editor, and decided against it. It would save one line per test, but it would also touch tests that need no change, and the prompt test has to push more keys before it runs. Separate small tests also fail with a name that says which rule broke. Each new case sits beside the existing test for the same rule, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Pasted text (the terminal's bracketed paste) is typed as it came: no auto
 // indent at its line ends, no word wrap, its control characters typed rather
-// than run, and nothing of it lost however long it is.
+// than run, and nothing of it lost however long it is.  Only a NUL is dropped,
+// and a no-break space (code 255) becomes a space.  The text around the paste
+// stays, and keys typed after it act as ever.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -23,6 +25,30 @@
   EXPECT_EQ(h.win().cursorCol, 3);
 }
 
+TEST(Paste, LineEndSplitsTheLineAtTheCursor) {
+  Harness h;
+  h.start();
+  h.load({"    head tail", "below"});
+  h.placeCursor(1, 10);
+  h.platform.pushPaste("one\n  two");
+  h.run();
+  // The rest of the line follows the pasted text, without an indent of its own.
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"    head one", "  twotail", "below"}));
+  EXPECT_EQ(h.win().cursorCol, 6);
+}
+
+TEST(Paste, BlankLinesStayAndTakeNoIndent) {
+  Harness h;
+  h.start();
+  // The typed Enter indents, the pasted line ends do not.
+  h.type("  a\r");
+  ASSERT_EQ(h.win().cursorCol, 3);
+  h.platform.pushPaste("b\n\n\nc");
+  h.run();
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"  a", "  b", "", "", "c"}));
+  EXPECT_EQ(h.win().cursorCol, 2);
+}
+
 TEST(Paste, OverwriteModeLineEndsStartAtTheMargin) {
   Harness h;
   h.start();
@@ -34,6 +60,19 @@
   // Enter in overwrite mode moves to the next line; pasted, it lands in
   // column 1, not under the indent, and the text is overwritten there.
   EXPECT_EQ(h.lines(), (std::vector<std::string>{"    indented", "ABcond line"}));
+}
+
+TEST(Paste, OverwriteModeGoesOverSeveralLines) {
+  Harness h;
+  h.start();
+  h.load({"    indented", "second line", "third"});
+  h.placeCursor(1, 5);
+  h.press(scan::kIns);  // overwrite
+  h.platform.pushPaste("XY\nAB\nC");
+  h.run();
+  // A line end before the end of a line splits nothing.
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"    XYdented", "ABcond line", "Chird"}));
+  EXPECT_EQ(h.win().cursorCol, 2);
 }
 
 TEST(Paste, LongLinesAreNotWrapped) {
@@ -52,6 +91,19 @@
   EXPECT_EQ(h.lines(), (std::vector<std::string>{std::string(70, 'a'), "bbbbbbbbbb"}));
 }
 
+TEST(Paste, TextBehindTheCursorIsNotWrapped) {
+  Harness h;
+  h.start();
+  ASSERT_TRUE(h.win().wordWrap);
+  h.load({"left right"});
+  h.placeCursor(1, 6);
+  const std::string pasted = std::string(60, 'a') + " " + std::string(60, 'b') + " ";
+  h.platform.pushPaste(pasted);
+  h.run();
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"left " + pasted + "right"}));
+  EXPECT_EQ(h.win().cursorCol, 128);
+}
+
 TEST(Paste, LineFullTo255GoesOnOnANewLine) {
   Harness h;
   h.start();
@@ -61,6 +113,17 @@
   h.run();
   EXPECT_EQ(h.lines(), (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x'), "y"}));
   EXPECT_EQ(h.text(1, 1, 40), "File: <None>                            ");
+}
+
+TEST(Paste, EveryFullLineGoesOnOnANewLine) {
+  Harness h;
+  h.start();
+  h.editor.settings.wordWrap = false;
+  h.win().wordWrap = false;
+  h.platform.pushPaste(std::string(600, 'x'));
+  h.run();
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x')}));
+  EXPECT_EQ(h.win().cursorCol, 91);
 }
 
 TEST(Paste, ControlCharactersAreTypedNotRun) {
@@ -78,6 +141,27 @@
   EXPECT_EQ(h.text(1, 1, 12), "File: <None>");  // no "Command aborted"
 }
 
+TEST(Paste, NulIsDroppedAndNoBreakSpaceIsASpace) {
+  Harness h;
+  h.start();
+  h.platform.pushPaste(std::string("a\0b\xff" "c", 5));
+  h.run();
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"ab c"}));
+}
+
+TEST(Paste, CommandTypedAfterAPastedControlCodeRuns) {
+  Harness h;
+  h.start();
+  h.load({"one", "two"});
+  h.placeCursor(1, 1);
+  h.platform.pushPaste("a\x19");
+  h.run();
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"a\x19one", "two"}));
+  // The pasted ^Y is text; the typed one deletes the line.
+  h.ctrl('y');
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"two"}));
+}
+
 TEST(Paste, RecordedPasteReplaysAsText) {
   constexpr uint8_t kAltM = 0x32, kAlt1 = 0x78;
   Harness h;
@@ -93,6 +177,17 @@
   EXPECT_EQ(h.text(1, 1, 12), "File: <None>");  // the ^U aborted nothing
 }
 
+TEST(Paste, PastedLinesAreSavedAsTheyCame) {
+  Harness h;
+  h.start();
+  const std::string line = std::string(60, 'a') + " " + std::string(60, 'b');
+  h.platform.pushPaste(line + "\n  two");
+  h.run();
+  h.platform.pushExtended(scan::kF2);  // Save asks for a name
+  h.type("out.txt\r");
+  EXPECT_EQ(h.readFile("out.txt"), line + "\r\n  two\r\n");
+}
+
 TEST(Paste, PromptsTakeTheTextButNotItsControlCodes) {
   Harness h;
   h.start();
@@ -106,6 +201,8 @@
   // The pasted line end did not answer the prompt: it still asks.
   EXPECT_NE(screen.find("Filename: NAME.TXT"), std::string::npos) << screen;
   EXPECT_EQ(h.readFile("name.txt"), "saved text\r\n");
+  // Nothing of the paste went into the document.
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"saved text"}));
 }
 
 TEST(Paste, MenusChooseNothingFromPastedText) {
@@ -139,6 +236,10 @@
   EXPECT_EQ(h.lines(), want);
   EXPECT_EQ(h.text(1, 1, 12), "File: <None>");  // no "Typeahead buffer overflow"
   EXPECT_EQ(h.platform.beeps(), 0);
+  // Typing goes on at the end of the pasted text.
+  EXPECT_EQ(h.win().cursorCol, 1);
+  h.type("end");
+  EXPECT_EQ(h.currentText(), "end");
 }
 
 }  // namespace
